The character set tests never decode text in ISO_IR 109, 110 or 148, although the decoder claims to support all three. An unknown term is silently read as the default set, so a mistake in one of these would put wrong letters in patient names without any check failing.

Please cover these three sets, including a code extension that follows each of them and a delimiter that returns to a first set other than the default. The tests should also establish that the ISO_IR and ISO 2022 terms of each single-byte set read its upper half alike.

The table of sets goes straight from ISO_IR 101 to ISO_IR 127, and from ISO_IR 138 through 144 to 166. ISO_IR 109, 110 and 148 have no row, yet the class documents all three as supported, with their ISO 2022 forms. These are the sets for Maltese, Baltic and Turkish names, so real person names depend on them.

The gap matters because of how a failure would look. The class documents that a term no one defines leaves the default, and that the default reads bytes above 0x7F as ISO_IR 100. A mistyped number for one of these sets would therefore give neither an error nor U+FFFD, but plausible wrong letters. The byte 0xF0 is "ğ" in ISO_IR 148 and "ð" in the default, and a reader of the output has no mark to warn them.

For the sets themselves I use short names whose letters differ from the default reading. "Bor\xf5^\xd5or\xf5" in ISO_IR 109 must give "Borġ^Ġorġ", where the default would give "Borõ^Õorõ". The ISO_IR 110 and 148 rows work the same way, with "Bērziņš^Jānis" and "Öztürk^Işık". In the Turkish name, "Ö" and "ü" are the same in both readings, so it is "ş" and "ı" that prove the set. Today none of these inputs is checked at all.

A first value that allows code extensions is a separate path worth a row. The present row starts in ISO 2022 IR 100 and switches to Greek, which cannot tell a correctly recognised first term from one that fell back to the default, since both read the upper half as Latin-1. Starting in 109, 110 or 148 before the same Greek escape removes that ambiguity. One more row uses the byte 0xF0 twice, first in ISO 2022 IR 148 and then after the escape to ISO 2022 IR 100, and expects "ğ ð".

Those rows only use the escapes to Greek and Latin-1, which neighbouring rows already exercise. The escapes that designate 109, 110 and 148 as the second set are probably handled too, but that has to be checked against the decoder first, so I do not build an expectation on them here.

Rows with a few letters each do not show that the two spellings of a set agree over its whole range. I could write out ninety-six expected characters per set, but that would copy the decoder's tables into the test and be hard to review. Comparing the two terms is cheaper: for each of the twelve single-byte sets, the bytes 0xA0 to 0xFF must decode identically under "ISO_IR n" and "ISO 2022 IR n".

That comparison alone would pass if both terms were unknown, because both would then read as the default. So the same loop also compares the result with a default dk_CharacterSet. Set 100 must equal it, and each of the others must differ from it. Even 203, which is close to Latin-1, differs at 0xA4, where it has the euro sign. The loop says nothing about whether each letter is right; that remains the job of the rows with literal texts.

The delimiter checks have the same blind spot as the old Greek row. They expect 0xE9 to read as "é" after "^" and after a line break, which is also what the default gives. A decoder that reset to the default rather than to the value's first set would pass them. With ISO 2022 IR 110 first and Korean second, "\x1b$)C\xfb\xf3^\xe8" must give "洪^č", while a reset to the default would give "洪^è". I add "=" in a person name, and the tab and form feed in other text, because the class documents them as delimiters as well.

There is one edge case in the sets themselves. ISO_IR 109 leaves some positions empty, 0xA5 among them, whereas Latin-1 has the yen sign there. The existing rows pin empty positions for 127 and 138, so I add "\xa5\xf5" for 109, expecting the replacement mark followed by "ġ". The second byte shows that decoding continues in the right set after the mark.

One detail of the literals needs care: a hexadecimal escape in C++ swallows every hex digit that follows it. I chose names in which the character after each escaped byte is not a hex digit, so no literal has to be split. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a defect in the decoder, not to a reason to relax the expectation.

@@ -23,6 +23,8 @@
        "diger",
        true, "Äneas^Rüdiger"},
       {"ISO_IR 101", "\xde", false, "Ţ"},
+      {"ISO_IR 109", "Bor\xf5^\xd5or\xf5", true, "Borġ^Ġorġ"},
+      {"ISO_IR 110", "B\xbarzi\xf1\xb9^J\xe0nis", true, "Bērziņš^Jānis"},
       {"ISO_IR 127", "\xe2\xc8\xc7\xe6\xea^\xe4\xe6\xd2\xc7\xd1", true, "قباني^لنزار"},
       {"ISO_IR 126", "\xc4\xe9\xef\xed\xf5\xf3\xe9\xef\xf2", true, "Διονυσιος"},
       {"ISO_IR 138", "\xf9\xf8\xe5\xef^\xe3\xe1\xe5\xf8\xe4", true, "שרון^דבורה"},
@@ -30,6 +32,7 @@
        "\xbb\xee\xda"
        "ce\xdc\xd1yp\xd3",
        true, "Люкceмбypг"},
+      {"ISO_IR 148", "\xd6zt\xfcrk^I\xfe\xfdk", true, "Öztürk^Işık"},
       {"ISO_IR 166", "\xca\xc7\xd1\xca\xb4\xd5", false, "สวัสดี"},
       {"ISO_IR 203", "\xa4uro", false, "€uro"},
       {"ISO_IR 13", "\xd4\xcf\xc0\xde^\xc0\xdb\xb3", true, "ﾔﾏﾀﾞ^ﾀﾛｳ"},
@@ -60,6 +63,12 @@
       // The code extensions of a single-byte set with a default first value.
       {"\\ISO 2022 IR 100", "\x1b-AJ\xe9r\xf4me", true, "Jérôme"},
       {"ISO 2022 IR 100\\ISO 2022 IR 126", "J\xe9r\xf4me \x1b-F\xc4\xe9\xef", false, "Jérôme Διο"},
+      // First values that do not read as the default does.
+      {"ISO 2022 IR 109\\ISO 2022 IR 126", "Bor\xf5 \x1b-F\xc4\xe9\xef", false, "Borġ Διο"},
+      {"ISO 2022 IR 110\\ISO 2022 IR 126", "J\xe0nis \x1b-F\xc4\xe9\xef", false, "Jānis Διο"},
+      {"ISO 2022 IR 148\\ISO 2022 IR 126", "I\xfe\xfdk \x1b-F\xc4\xe9\xef", false, "Işık Διο"},
+      // One byte, before and after the switch.
+      {"ISO 2022 IR 148\\ISO 2022 IR 100", "\xf0 \x1b-A\xf0", false, "ğ ð"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -89,6 +98,30 @@
   EXPECT_FALSE(dk_CharacterSet::FromElementValue("ISO_IR 100").IsUtf8());
 }
 
+// A single-byte set has two terms, without and with code extensions: a value starts in the same
+// set under both. An unknown term reads as the default, so the sets are held against that too.
+TEST(dk_CharacterSet, BothTermsOfASingleByteSetReadItsUpperHalfAlike) {
+  std::string upperHalf;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
+  const std::string asDefault = dk_CharacterSet().Decode(upperHalf, false);
+  const std::string numbers[] = {"100", "101", "109", "110", "144", "127",
+                                 "126", "138", "148", "13",  "166", "203"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string plain =
+        dk_CharacterSet::FromElementValue("ISO_IR " + number).Decode(upperHalf, false);
+    const std::string extended =
+        dk_CharacterSet::FromElementValue("ISO 2022 IR " + number).Decode(upperHalf, false);
+    EXPECT_EQ(extended, plain);
+    // The default's upper half is that of ISO_IR 100; the other sets differ from it somewhere.
+    if (number == "100") {
+      EXPECT_EQ(plain, asDefault);
+    } else {
+      EXPECT_NE(plain, asDefault);
+    }
+  }
+}
+
 // A standalone set allows no code extensions: what follows it is not looked at.
 TEST(dk_CharacterSet, UsesAStandaloneSetAlone) {
   EXPECT_EQ(
@@ -105,6 +138,14 @@
   // Outside person names "^" is a character like any other.
   EXPECT_EQ(korean.Decode("\x1b$)C\xfb\xf3^\xfb\xf3", false), "洪^洪");
   EXPECT_EQ(korean.Decode("\x1b$)C\xfb\xf3\r\n\xe9", false), "洪\r\né");
+  // The return is to the value's own first set, not to the default (which reads 0xE8 as "è").
+  const dk_CharacterSet baltic =
+      dk_CharacterSet::FromElementValue("ISO 2022 IR 110\\ISO 2022 IR 149");
+  EXPECT_EQ(baltic.Decode("\x1b$)C\xfb\xf3^\xe8", true), "洪^č");
+  EXPECT_EQ(baltic.Decode("\x1b$)C\xfb\xf3=\xe8", true), "洪=č");
+  EXPECT_EQ(baltic.Decode("\x1b$)C\xfb\xf3\r\n\xe8", false), "洪\r\nč");
+  EXPECT_EQ(baltic.Decode("\x1b$)C\xfb\xf3\t\xe8", false), "洪\tč");
+  EXPECT_EQ(baltic.Decode("\x1b$)C\xfb\xf3\f\xe8", false), "洪\fč");
   // In a two-byte G0 set "=" and "^" are halves of characters (0x3D5E is one kanji).
   const dk_CharacterSet japanese = dk_CharacterSet::FromElementValue("\\ISO 2022 IR 87");
   const std::string kanji = japanese.Decode("\x1b$B=^\x1b(B", true);
@@ -125,6 +166,7 @@
       // Positions the code set leaves empty.
       {"ISO_IR 127", "\xa1Z", false, mark + "Z"},
       {"ISO_IR 138", "\xff", false, mark},
+      {"ISO_IR 109", "\xa5\xf5", false, mark + "ġ"},
       // A Katakana byte outside the half-width forms.
       {"ISO_IR 13", "\xe0", false, mark},
       // An escape that designates nothing, and escapes where none may be.
